In-process providers turn a chat message list into one prompt text. When a message's content is a list of text parts, such as `[{"type": "text", "text": "Hi"}]`, the prompt today carries the Python representation of that list, so the model reads brackets, quotes and key names instead of the message. Such content should appear in the prompt as the text of its parts, in order, with nothing put between them, in both the plain and the bracketed format. Content of any other shape, including an empty list or a list holding something other than text parts, should be written as it is today.

`flatten_messages` reads `content` with the message's own `get` and hands the object straight to `PyUnicode_FromFormat` with `%S`. That format calls `str()`, which is right for a string and harmless for a number. For a list, however, `str()` gives the Python representation. Chat clients commonly send content as a list of parts, each a dict with a `type` and, for text, a `text` string. A caller who uses that shape gets no error here, only a prompt full of Python syntax.

Take one message with role `user` and content `[{"type": "text", "text": "Summarise "}, {"type": "text", "text": "this."}]`, in the plain format with cue `assistant:`. Today the first line of the prompt is `user: [{'type': 'text', 'text': 'Summarise '}, {'type': 'text', 'text': 'this.'}]`, and the cue follows on the next line. With the new code the first line is `user: Summarise this.`, and the cue again follows on the next line. The bracketed format has the same problem, because its branch formats the same `content` object. There the line becomes `[USER]: Summarise this.`.

The conversion belongs at the point where `content` is read, before the `bracketed` branch. Doing it there once covers both formats, while doing it inside the two format calls would duplicate it. Both the Hugging Face and the llama.cpp provider get their `_format_messages` from this function through `bind_in_process`, so neither provider needs a conversion of its own.

I split the work into two small helpers. `part_text` answers for a single part: it returns the text if the part is a dict whose `type` is the string `text` and whose `text` is a string, and an empty object otherwise. `content_text` walks the list and joins the texts, but returns the original content as soon as one part gives no text. Returning the original object means `%S` formats it exactly as it does now, so a number, `None` or a dict still comes out as its `str()`.

The harder choice is a list that mixes text with something else, for example an image part. Keeping the text and skipping the image would produce a clean prompt that silently leaves out part of what the caller sent. Raising would turn a call that works today into a failure. I leave such a list on the existing `str()` path, since that changes nothing for those callers and the unusual part stays visible in the prompt. A list of plain strings also stays on that path, because its items are not text parts.

An empty list needs an explicit check. Without one, the loop would find no unsuitable part and the join would give an empty string, whereas today the line shows `[]`. There is no text part in an empty list, so I do not treat it as one of the new cases. That keeps the new behaviour limited to lists that really consist of text parts.

For the separator I considered a line feed, but the lines of this prompt stand for messages. A line feed between parts would make the second part look like the start of another message, one without a role. A space would add a character the caller never wrote, and it would double the one in `Summarise `. Joining with nothing in between reproduces the text as it was supplied, and a caller who wants a break can put it in the parts.

Joining is now needed in two places: for the parts of one message and for the lines of the whole prompt. Both must check the result of `PyUnicode_Join` and throw `nb::python_error` if it failed, so I put that into `join_text` and use it for the prompt body as well. The body is still joined with a line feed, and an empty message list still leaves it empty, so the prompt is then a line feed followed by the cue. The comment beside `%S` also has to change, because it says that all content that is not text is written as its `str()`, which stops being true for lists of text parts.

A test should pin the two-part example in both formats, and a single part giving the same prompt as the equivalent plain string. It should also check that an empty list, a list with an image part, and a part whose `text` is not a string each still produce their `str()`. One message with parts between two messages with plain strings would confirm that order and line breaks hold.

@@ -34,6 +34,42 @@
     PyErr_SetObject(kx::errors::GenerationError, error.ptr());
     throw nb::python_error();
 }
+
+// The strings of `items` joined by `sep`.
+nb::object join_text(const char* sep, const nb::list& items) {
+    nb::str between(sep);
+    nb::object joined = nb::steal(PyUnicode_Join(between.ptr(), items.ptr()));
+    if (!joined.is_valid()) throw nb::python_error();
+    return joined;
+}
+
+// The text of one content part {"type": "text", "text": "..."}; an empty object when `part` is
+// anything else (an image part, a bare string, a text that is not a string).
+nb::object part_text(nb::handle part) {
+    if (!PyDict_Check(part.ptr())) return nb::object();
+    nb::object get = part.attr("get");
+    nb::object type = get("type");
+    if (!PyUnicode_Check(type.ptr()) ||
+        PyUnicode_CompareWithASCIIString(type.ptr(), "text") != 0)
+        return nb::object();
+    nb::object text = get("text");
+    if (!PyUnicode_Check(text.ptr())) return nb::object();
+    return text;
+}
+
+// The texts of a content that is a list of text parts, joined with nothing in between. Any other
+// content comes back as it is: an empty list, and a list with one part that is not text, too,
+// so that no part is dropped silently.
+nb::object content_text(nb::object content) {
+    if (!PyList_Check(content.ptr()) || PyList_Size(content.ptr()) == 0) return content;
+    nb::list texts;
+    for (nb::handle part : content) {
+        nb::object text = part_text(part);
+        if (!text.is_valid()) return content;
+        texts.append(text);
+    }
+    return join_text("", texts);
+}
 } // namespace
 
 nb::object in_process_astream(nb::object self, kx::interfaces::BaseLLMProvider* provider,
@@ -44,18 +80,20 @@
 
 // For [{"role": "system", "content": "Be brief"}, {"content": "Hi"}], plain with cue "assistant:"
 // gives "system: Be brief\nuser: Hi\nassistant:", and bracketed with cue "[ASSISTANT]:" gives
-// "[SYSTEM]: Be brief\n[USER]: Hi\n[ASSISTANT]:".
+// "[SYSTEM]: Be brief\n[USER]: Hi\n[ASSISTANT]:". The content
+// [{"type": "text", "text": "Hi "}, {"type": "text", "text": "there"}] reads as "Hi there".
 nb::object flatten_messages(nb::handle messages, bool bracketed, const char* cue) {
     nb::str user("user"), empty("");
     nb::list lines;
     for (nb::handle message : messages) {
         nb::object get = message.attr("get");
         nb::object role = get("role", user);
-        nb::object content = get("content", empty);
+        nb::object content = content_text(get("content", empty));
         PyObject* line;
         if (bracketed) {
             nb::object upper = role.attr("upper")();
-            // %S formats with str(), so content that is not text is written as its str().
+            // %S formats with str(), so content that is neither text nor a list of text parts
+            // is written as its str().
             line = PyUnicode_FromFormat("[%S]: %S", upper.ptr(), content.ptr());
         } else {
             line = PyUnicode_FromFormat("%S: %S", role.ptr(), content.ptr());
@@ -63,10 +101,8 @@
         if (!line) throw nb::python_error();
         lines.append(nb::steal(line));
     }
-    nb::str sep("\n");
-    nb::object body = nb::steal(PyUnicode_Join(sep.ptr(), lines.ptr()));
     // An empty message list leaves body empty, so the prompt is a line feed followed by the cue.
-    if (!body.is_valid()) throw nb::python_error();
+    nb::object body = join_text("\n", lines);
     PyObject* prompt = PyUnicode_FromFormat("%U\n%s", body.ptr(), cue);
     if (!prompt) throw nb::python_error();
     return nb::steal(prompt);
